Scenario sources can name switches, labels and places, but a plain number has to be repeated as a literal wherever it is needed. A last day or a fade time used in many commands is easy to change in one spot and miss in another.

Add a directive `.const NAME = VALUE`, where the value is a number or earlier constant, optionally followed by `+` or `-` terms. The name should then work on later lines, including later sources, as an integer, byte, direction or typed value operand, an option's number, a directive's index, and a `.switch` or `.cg` value. Defining a constant twice is an error. Existing sources must assemble as before.

The assembler lets an author use names for things that end up as numbers, but only for switches, labels and places in the bytecode. Where a plain number is wanted, the parser insists on a token of kind `TokenKind::Number`. The `i` operand fails with "an integer expected" for anything else, an option fails with "= takes a number", and `DirectiveIndex` fails with "an index expected". A value such as the last day of a story therefore has to be spelled out as a literal at each use, and nothing ties those literals together.

The need is a name that stands for a number and leaves only that number in the output. I add a `.const` directive and a map, `constants_`, from the name to its value. The key is the name as it is written in UTF-8. Markers are kept under their CP932 form, but a constant's name is not stored in any member of the set, so converting it would only create a way to fail.

The first design question is where the name is replaced. Replacing every matching name token right after a line is tokenized would be the shortest solution, but it would be wrong here. In `.switch 5 Day = 3` the word `Day` is a name to store, and an option such as `count` is recognised by its spelling. A constant that happened to share one of those names would make the line fail to assemble. So I look a constant up only at points that currently demand a number, where a name is an error today.

That choice also takes care of compatibility. At most of the points I touch, a name makes assembly fail today, so no source that assembles now can contain one there. The exception is the direction operand, which already accepts a one-letter name. The disassembler and the fuzz target both feed disassembled text back into `Assemble`, and that text assembles without constants, so it should keep giving the same bytes.

The second question is whether a constant may be used before its definition. Markers may, because a place always takes four bytes and its value can be filled in later. A plain number is different: a byte is checked against 0-255 as soon as it is read, and `DirectiveIndex` compares the index with its limit right away. Deferring those checks would mean carrying each range along to a later step. I therefore require the definition to come first, as is usual for constants.

The sources go through one `Assembler`, in the order given, and `constants_` is a member of it. A source with shared definitions can thus be listed first, and the ones after it can use its names. The comment above `ParseDirective` says that directives other than `.file`, `.op` and `.bytes` can stand anywhere, which would be false for `.const`, so that comment has to change too.

Two small helpers carry the work. `Constant` takes a token and returns a number token if the token is the name of a constant; otherwise it returns the token unchanged. `TakeNumber` applies this to the next token of a `Cursor` and advances only on success. It reports no error itself, because the callers already have their own messages and those texts should stay as they are. A misspelled constant therefore gives the same message that a name gives there today.

`Value` needs `Constant` rather than `TakeNumber`, since it receives a token that has already been taken. Once the name has become a number token, the existing number branch handles it and writes type 0 followed by four bytes. `Value` probably also encodes the entries of an `#If` condition, because those are typed values as well, so a comparison against a constant should work without further changes. A test should confirm that.

The direction operand needs care. For letter `d`, a one-letter name stands for its character code, so `u` is written as 117. If constants were looked up first, `.const u = 5` would change what an ordinary direction means. I keep the token as written in `raw` and test it for the one-letter case before the constant is considered. A longer name can still be a constant for a direction, and for letter `b` a constant of any length works. Both remain subject to the 0-255 check.

I also allow the value of a constant to be a chain of terms joined with `+` and `-`. Numbers that belong together are often consecutive, and without this the author would again have to keep two literals in step by hand. `ConstantSum` checks each term and each intermediate sum with `Int32Range`. The running value therefore stays far inside `int64_t`, and a constant ends up within the range that an integer operand accepts. The value is computed before the name is stored, so a constant cannot refer to itself.

Take `.const LastDay = 30`, then `.const FirstFree = LastDay + 1`, then `.switch 5 Day = LastDay`. Even if the first two lines were left out, the third fails under the present code: the token after `=` is a name, so the result is the message ".switch NUMBER [NAME] [= VALUE]". Under the new code `LastDay` is 30 and `FirstFree` is 31, and the declaration of switch 5 gets the value 30, exactly as if the literal had been written.

For a command, suppose an `i` operand is written as `FirstFree`. Today this stops with "an integer expected". With the constant defined above, the field holds 31 and is written as 1F 00 00 00. If the same name is given as a typed value, the bytes are 00 1F 00 00 00. If a constant of 300 is used for a byte operand, the line fails with "a byte is 0-255", just as the literal 300 does.

A second definition of the same name is an error, even with the same value. Letting the later one win would make the meaning of a line depend on which definition was read last, and across several sources that is hard to notice. `.const` with no name, no `=` or no value gets a message that shows the expected form, and so does a dangling `+`. Names that stand for a switch, label or place keep their present meaning, because those operands already read a name as a reference.

Tests should compare the output of a source using constants with that of the same source written with literals, for an integer, a byte, a typed value, an option, a directive index and the values of `.switch` and `.cg`. They should also cover a constant defined in the first of two sources and used in the second, a sum with both signs, and a one-letter direction that keeps its character code despite a constant of the same name. The failing cases worth pinning down are use before definition, a second definition, a sum outside 32 bits and a missing term after `+`.

@@ -355,9 +355,53 @@
         ++k;
         continue;
       }
-      if (t[k + 2].kind != TokenKind::Number) return Fail(t[k].text + "= takes a number");
-      (*options)[t[k].text] = t[k + 2].number;
+      const Token value = Constant(t[k + 2]);
+      if (value.kind != TokenKind::Number) return Fail(t[k].text + "= takes a number");
+      (*options)[t[k].text] = value.number;
       t.erase(t.begin() + static_cast<long>(k), t.begin() + static_cast<long>(k) + 3);
+    }
+    return true;
+  }
+
+  // Gives a number token for the name of a constant; any other token comes back unchanged. It is
+  // called only where a number is expected, so a constant does not hide a switch, a label, a place
+  // or an option of the same name.
+  Token Constant(const Token& t) const {
+    if (t.kind != TokenKind::Name) return t;
+    auto it = constants_.find(t.text);
+    if (it == constants_.end()) return t;
+    Token number;
+    number.kind = TokenKind::Number;
+    number.number = it->second;
+    return number;
+  }
+
+  // Takes a number or the name of a constant. If something else comes next, it takes nothing and
+  // returns false without setting a message, so that the caller can say what it expected.
+  bool TakeNumber(Cursor* c, int64_t* out) {
+    if (c->AtEnd()) return false;
+    const Token t = Constant(c->Peek());
+    if (t.kind != TokenKind::Number) return false;
+    c->Take();
+    *out = t.number;
+    return true;
+  }
+
+  // The value of a .const: one number or constant, then any count of further ones, each after a +
+  // or a -. With LastDay at 30, LastDay + 5 - 1 gives 34. Every term and every partial sum has to
+  // fit 32 bits, so the sum cannot overflow int64_t however long the line is.
+  bool ConstantSum(Cursor* c, int64_t* out) {
+    if (!TakeNumber(c, out)) return Fail(".const NAME = VALUE [+ VALUE] [- VALUE]");
+    if (!Int32Range(*out)) return false;
+    while (!c->AtEnd()) {
+      const std::string sign = c->Take().text;
+      int64_t term = 0;
+      if ((sign != "+" && sign != "-") || !TakeNumber(c, &term)) {
+        return Fail(".const NAME = VALUE [+ VALUE] [- VALUE]");
+      }
+      if (!Int32Range(term)) return false;
+      *out += sign == "+" ? term : -term;
+      if (!Int32Range(*out)) return false;
     }
     return true;
   }
@@ -399,8 +443,9 @@
   }
 
   // Writes a type byte, usually followed by an int32: type 0 is a number, 1 a switch, and % gives
-  // the type itself. Switch 5 becomes 01 05 00 00 00.
-  bool Value(const Token& t, Command* cmd) {
+  // the type itself. Switch 5 becomes 01 05 00 00 00. The name of a constant counts as its number.
+  bool Value(const Token& token, Command* cmd) {
+    const Token t = Constant(token);
     if (t.kind == TokenKind::Number) {
       if (!Int32Range(t.number)) return false;
       cmd->fields.push_back(U8(0));
@@ -438,10 +483,10 @@
     switch (letter) {
       case 'i': {
         if (!Need(c, "integer")) return false;
-        const Token& t = c->Take();
-        if (t.kind != TokenKind::Number) return Fail("an integer expected");
-        if (!Int32Range(t.number)) return false;
-        cmd->fields.push_back(I32(t.number));
+        int64_t v = 0;
+        if (!TakeNumber(c, &v)) return Fail("an integer expected");
+        if (!Int32Range(v)) return false;
+        cmd->fields.push_back(I32(v));
         return true;
       }
       case 'w':
@@ -471,11 +516,13 @@
       case 'b':
       case 'd': {
         if (!Need(c, letter == 'b' ? "byte" : "direction")) return false;
-        const Token& t = c->Take();
+        const Token& raw = c->Take();
+        const Token t = Constant(raw);
         int64_t v = t.number;
-        if (letter == 'd' && t.kind == TokenKind::Name && t.text.size() == 1) {
-          // A one-letter name stands for its character code, so u is written as 117.
-          v = static_cast<unsigned char>(t.text[0]);
+        if (letter == 'd' && raw.kind == TokenKind::Name && raw.text.size() == 1) {
+          // A one-letter name stands for its character code, so u is written as 117. This goes
+          // before a constant of the same name, which must not change what a direction means.
+          v = static_cast<unsigned char>(raw.text[0]);
         } else if (t.kind != TokenKind::Number) {
           return Fail(letter == 'b' ? "a byte expected" : "a direction expected: 'd' 'u' 'l' 'r'");
         }
@@ -692,8 +739,8 @@
   // The limit is exclusive: with 4096 the highest index is 4095. Finish uses these indexes for
   // table writes without checking them again.
   bool DirectiveIndex(Cursor* c, int limit, int* index) {
-    if (c->AtEnd() || c->Peek().kind != TokenKind::Number) return Fail("an index expected");
-    const int64_t v = c->Take().number;
+    int64_t v = 0;
+    if (!TakeNumber(c, &v)) return Fail("an index expected");
     if (v < 0 || v >= limit) return Fail("index out of range 0-" + std::to_string(limit - 1));
     *index = static_cast<int>(v);
     return true;
@@ -728,9 +775,10 @@
     return true;
   }
 
-  // .file acts on the lines after it, and .op and .bytes add code at this point. The other
-  // directives are stored and applied in Finish, so where they stand among the commands does not
-  // matter.
+  // .file and .const act on the lines after them, and .op and .bytes add code at this point. The
+  // effect of .file ends with its source, while a constant also holds in the sources that follow.
+  // The other directives are stored and applied in Finish, so where they stand among the commands
+  // does not matter.
   bool ParseDirective(const std::string& word, Cursor c) {
     if (word == ".file") {
       if (c.AtEnd()) return Fail(".file NUMBER or .file \"name\"");
@@ -793,11 +841,10 @@
           return Fail("a switch name holds at most 64 bytes");
       }
       if (!c.AtEnd()) {
-        if (c.Take().text != "=" || c.AtEnd() || c.Peek().kind != TokenKind::Number) {
+        if (c.Take().text != "=" || !TakeNumber(&c, &decl.value)) {
           return Fail(".switch NUMBER [NAME] [= VALUE]");
         }
         decl.hasValue = true;
-        decl.value = c.Take().number;
         if (!Int32Range(decl.value)) return false;
       }
     } else if (word == ".label" || word == ".tko") {
@@ -830,9 +877,22 @@
       int index;
       // The cg index has the same range as the index of .event.
       if (!DirectiveIndex(&c, kScenarioEventCount, &index)) return false;
-      if (c.AtEnd() || c.Peek().kind != TokenKind::Number || !Int32Range(c.Peek().number))
-        return Fail(".cg INDEX VALUE");
-      cgEntries_[index] = c.Take().number;
+      int64_t value = 0;
+      if (!TakeNumber(&c, &value) || !Int32Range(value)) return Fail(".cg INDEX VALUE");
+      cgEntries_[index] = value;
+    } else if (word == ".const") {
+      if (c.AtEnd() || c.Peek().kind != TokenKind::Name) {
+        return Fail(".const NAME = VALUE [+ VALUE] [- VALUE]");
+      }
+      const std::string name = c.Take().text;
+      if (c.AtEnd() || c.Take().text != "=") return Fail(".const NAME = VALUE [+ VALUE] [- VALUE]");
+      // The name is stored after its value is known, so a constant cannot be part of its own
+      // value.
+      int64_t value = 0;
+      if (!ConstantSum(&c, &value)) return false;
+      // A second definition is refused even with the same value, as for markers: otherwise the
+      // meaning of a name would depend on which line was read last.
+      if (!constants_.emplace(name, value).second) return Fail("constant " + name + " is defined twice");
     } else if (word == ".size") {
       std::string ext;
       if (!DirectiveExt(&c, &ext)) return false;
@@ -1082,6 +1142,9 @@
   std::vector<std::string> sourceNames_;
   std::vector<Command> commands_;
   std::map<std::string, uint32_t> markers_;
+  // The numbers named by .const. The keys are the names as written, in UTF-8, and need no CP932
+  // form, since a constant leaves only its number in the output.
+  std::map<std::string, int64_t> constants_;
   std::vector<LabelDef> labels_;
   std::map<std::string, int> labelNumbers_;
   std::map<int, SwitchDecl> switches_;
